The bound client reports only totals: transactions, rollbacks, failures and page writes over the whole mix. When two engine settings differ in tpmC, the output does not say which of the five transaction types got slower, nor whether its usual or its slowest transactions did. I want an optional `--types` switch for the client mix that prints, after the present line, one line per transaction type with its count, failures, service times (mean, p50, p90, p99, maximum) and share of the total time. Without the switch the output must stay as it is. Combined with the in-engine loop, it should be refused with the usage text.

`ClientWork` takes a `ProfileInput` from its pool, hands it to `RunCycle`, and then adds to counters in its `Counts`: `m_Failures` when the cycle failed, otherwise `m_Transactions`, with `m_NewOrders` for a New-Order and `m_Rollbacks` for one that was rolled back. The type of the card, `s.m_Type`, is at hand in that loop, but it only serves the failure text and the New-Order count. No time is taken per transaction, so nothing about single transactions can be reported at the end.

That is a gap for a program whose job is to show what the engine can do at most. The five types are very unequal: I know the deck as 10 New-Order, 10 Payment and one each of the other three. A Delivery that gets much slower moves tpmC, and the total does not tell that case from New-Order getting a little slower. The mean time per type, its upper percentiles and the type's share of the summed time answer that question directly.

I measure around `RunCycle` and nowhere else. From the declaration in the profiles header, one call starts the transaction, runs the profile, and commits or rolls back, so the interval is the whole service time of one card as the client sees it. Taking the end time directly after the call keeps the printing done by `Report` out of it.

The program is meant to do the least client work possible, so the measurement must cost nothing when nobody asks for it. With the switch off, the `types` pointer is null, and neither clock read nor histogram update takes place; what remains is a few pointer tests per transaction. With the switch on, each card costs two reads of `steady_clock`, plus one bucket update when it is counted. That is small beside a database round trip, but it is a reason to keep the feature optional.

The simplest store would be a vector of samples per type, sorted at the end. I decide against it because the number of samples depends on the engine's speed and on `--seconds`, so the vector would grow and reallocate in the middle of the measured window. A fixed histogram has a known size, is allocated before the attachment reports itself ready, and merges across attachments by plain addition.

The buckets need to cover short and very long transactions alike. I make them 1 us wide below 64 us and then put 32 buckets into each doubling, which limits a bucket's width to 1/32 of the times in it, about 3 percent. With 28 times 32 buckets, which is 896, the range reaches 2^32 us, a little over 71 minutes. A longer time lands in the last bucket, while the sum and the maximum still take its true value.

A percentile is the end of the bucket that holds the wanted rank, but never more than the largest time seen. Without that cap, a type with few samples could print a p99 above its own maximum, which would look like a fault. The rank is rounded up, so that p99 of a small count points to the largest sample.

Take one attachment that completes two New-Orders in the window, one in 100 us and one in 3000 us. Today they appear only as `new_orders=2` and `transactions=2` within the totals. With `--types`, 100 us falls into bucket 82, whose end is 101 us, and 3000 us falls into bucket 238, whose end is 3007 us. The New-Order line then shows `mean_us=1550.0`, `p50_us=101`, and 3000 for p90, p99 and the maximum, because the cap pulls 3007 back to 3000.

The new lines must agree with the present one. I therefore record a time exactly where `m_Transactions` is incremented and a type's failure exactly where `m_Failures` is incremented, both behind the same test for `kMeasuring`. The `transactions` values of the five lines then add up to the total, and so do the `failures` values. A rolled-back New-Order has a time like any other, since it counts as a transaction already. A card that began in the warm-up and ends in the window counts with its full time, which follows the present rule that the end decides.

A failed cycle gets no service time. Its duration depends on what went wrong, for example a lost attachment or a long lock wait, and would distort the percentiles of the transactions that did their work. The failure count on the same line shows that some are missing.

Each attachment's histograms are allocated by its own thread and written only by that thread; `PrintTypes` merges them after `main` has joined all threads. So the attachments still share nothing new while they run, and no lock or atomic is needed. The five histograms take roughly 36 KB per attachment.

The in-engine loop cannot deliver these numbers. `LoopWork` gets back four totals per procedure call, each call covers several cards, and the client has no view of the single transaction inside. Printing empty lines there would be misleading, so `ParseOptions` refuses `--types` when `m_LoopSteps` is above 0, and the usage text shows the two as alternatives. A value such as `--types=delivery` is refused as well, because accepting it would suggest a filter that does not exist.

For the output I keep the form of name=value pairs. `g_TransactionInfo` has a display name for each type, but those names are meant for people and might contain a space, which would break a reader that splits on blanks. A small table with names in the style of `new_orders` avoids that. A type without any counted transaction, which can happen with Stock-Level in a very short run, prints -1 for its times, as `writes_per_txn` does when it has no value. The first line keeps its format string, so whatever reads it today probably needs no change.

A test should pin down the bucket arithmetic first: 63 and 64 fall into neighbouring buckets, `BucketEnd(BucketOf(us))` is never below `us` inside the range, and the largest time in range falls into bucket 895. After that, a short run with `--types` should show five extra lines whose `transactions` and `failures` add up to those of the first line, and a run without the switch should print a single line. Finally, `--types` together with `--in-engine` should end with the usage text and exit status 2, while `--types --in-engine=0` is the client mix and should run.

@@ -12,7 +12,8 @@
 // between the attachments while they run but one phase flag.
 //
 //   BoundClient --database=PATH --warehouses=W --attachments=N
-//               [--warmup=S] [--seconds=S] [--decks=D] [--in-engine[=STEPS]]
+//               [--warmup=S] [--seconds=S] [--decks=D]
+//               [--in-engine[=STEPS] | --types]
 //
 // --warehouses is the database's warehouse count (for remote warehouses);
 // attachment i works on warehouse i. --in-engine runs the mix inside the
@@ -25,12 +26,20 @@
 // engine). Its start and commit are the loop's only cost outside the cards.
 //
 // Counted are the transactions that end between the warm-up and the end of
-// the measured seconds. The output is one line of name=value pairs:
+// the measured seconds. The output starts with one line of name=value pairs:
 //   mode attachments seconds new_orders tpmC transactions rollbacks failures
 //   page_writes writes_per_txn
 // page_writes is the database's page-write counter (MON$IO_STATS) over the
 // measured seconds. Exit status 0, or 1 when an attachment or statement
 // could not be set up.
+//
+// --types, for the client mix only, adds one such line per transaction type:
+//   type transactions failures mean_us p50_us p90_us p99_us max_us time_share
+// The times are those of the counted transactions, from the start of each to
+// the end of its commit or rollback; failed ones have none. A percentile is
+// exact to about 3 %. time_share is the type's part of the summed time of all
+// types. A value without any transaction behind it is -1. The clock is read
+// twice per card then, and not at all without --types.
 #include <ibase.h>
 
 #include <atomic>
@@ -85,7 +94,71 @@
   int m_Seconds = 30;
   int m_Decks = 4000;
   int m_LoopSteps = 0;  // 0: the client mix
+  bool m_Types = false;
 };
+
+// The buckets of a service-time histogram: 1 us wide below 64 us, then 32 for
+// each doubling, so that none is wider than 1/32 of the times in it. They
+// reach to 2^32 us; a longer time goes into the last one.
+constexpr int kBucketsPerDoubling = 32;
+constexpr int kBuckets = 28 * kBucketsPerDoubling;
+
+int BucketOf(int64_t us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * kBucketsPerDoubling) shift++;
+  const int64_t bucket = shift * kBucketsPerDoubling + (us >> shift);
+  return bucket < kBuckets ? static_cast<int>(bucket) : kBuckets - 1;
+}
+
+// The longest time that belongs into bucket, in microseconds.
+int64_t BucketEnd(int bucket) {
+  const int shift = bucket < kBucketsPerDoubling ? 0 : bucket / kBucketsPerDoubling - 1;
+  const int64_t step = bucket - shift * kBucketsPerDoubling;
+  return ((step + 1) << shift) - 1;
+}
+
+// The counted transactions of one type, their times in microseconds. Of a
+// fixed size, so that nothing is allocated while the cards run.
+struct ServiceTimes {
+  int64_t m_Count = 0;
+  int64_t m_Failures = 0;  // not in m_Count, and without a time
+  int64_t m_Sum = 0;
+  int64_t m_Max = -1;
+  int64_t m_Buckets[kBuckets] = {};
+
+  void Add(int64_t us) {
+    m_Count++;
+    m_Sum += us;
+    if (us > m_Max) m_Max = us;
+    m_Buckets[BucketOf(us)]++;
+  }
+
+  void Merge(const ServiceTimes& other) {
+    m_Count += other.m_Count;
+    m_Failures += other.m_Failures;
+    m_Sum += other.m_Sum;
+    if (other.m_Max > m_Max) m_Max = other.m_Max;
+    for (int i = 0; i < kBuckets; i++) m_Buckets[i] += other.m_Buckets[i];
+  }
+
+  // The end of the bucket that holds the percentile, at most the longest
+  // time; -1 without a transaction.
+  int64_t Percentile(int percent) const {
+    const int64_t rank = (m_Count * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets && m_Count > 0; i++) {
+      seen += m_Buckets[i];
+      if (seen >= rank) return BucketEnd(i) < m_Max ? BucketEnd(i) : m_Max;
+    }
+    return m_Max;
+  }
+};
+
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               begin)
+      .count();
+}
 
 struct Counts {
   int64_t m_NewOrders = 0;
@@ -93,7 +166,32 @@
   int64_t m_Rollbacks = 0;
   int64_t m_Failures = 0;
   bool m_SetUp = false;
+  std::vector<ServiceTimes> m_Types;  // by TransactionType; empty without --types
 };
+
+// The types' names in the output, without blanks; indexed by TransactionType.
+const char* const kTypeNames[kTransactionTypes] = {"new_order", "payment", "order_status",
+                                                   "delivery", "stock_level"};
+
+// The lines of --types, over all attachments; their threads have ended.
+void PrintTypes(const std::vector<Counts>& counts) {
+  std::vector<ServiceTimes> types(kTransactionTypes);
+  for (const Counts& c : counts)
+    for (int i = 0; i < kTransactionTypes; i++) types[i].Merge(c.m_Types[i]);
+  int64_t sum = 0;
+  for (const ServiceTimes& t : types) sum += t.m_Sum;
+  for (int i = 0; i < kTransactionTypes; i++) {
+    const ServiceTimes& t = types[i];
+    const double time = static_cast<double>(t.m_Sum);
+    printf("type=%s transactions=%lld failures=%lld mean_us=%.1f p50_us=%lld p90_us=%lld "
+           "p99_us=%lld max_us=%lld time_share=%.3f\n",
+           kTypeNames[i], static_cast<long long>(t.m_Count), static_cast<long long>(t.m_Failures),
+           t.m_Count > 0 ? time / static_cast<double>(t.m_Count) : -1.0,
+           static_cast<long long>(t.Percentile(50)), static_cast<long long>(t.Percentile(90)),
+           static_cast<long long>(t.Percentile(99)), static_cast<long long>(t.m_Max),
+           sum > 0 ? time / static_cast<double>(sum) : -1.0);
+  }
+}
 
 // The first few failures are printed to standard error.
 void Report(const Diag& diag, const char* what, int warehouse) {
@@ -123,6 +221,8 @@
 void ClientWork(const Options& o, int16_t home, std::atomic<int>* ready, Counts* counts) {
   const std::vector<ProfileInput> steps =
       DrawSteps(static_cast<uint16_t>(home), o.m_Warehouses, o.m_Decks);
+  if (o.m_Types) counts->m_Types.resize(kTransactionTypes);
+  ServiceTimes* const types = o.m_Types ? counts->m_Types.data() : nullptr;
   // The driver's session: its statements, its profiles and its transaction
   // parameters for each type (Order-Status reads a snapshot).
   Session session;
@@ -142,14 +242,19 @@
     next = next + 1 == steps.size() ? 0 : next + 1;
     TransactionRecord record;
     CycleFailure failure;
+    std::chrono::steady_clock::time_point begin;
+    if (types != nullptr) begin = std::chrono::steady_clock::now();
     const bool done = RunCycle(&session, w, s, &record, &failure, &diag);
+    const int64_t us = types != nullptr ? MicrosecondsSince(begin) : 0;
     if (!done) Report(diag, g_TransactionInfo[s.m_Type].m_Name, home);
     if (g_Phase.load(std::memory_order_relaxed) != kMeasuring) continue;
     if (!done) {
       counts->m_Failures++;
+      if (types != nullptr) types[s.m_Type].m_Failures++;
       continue;
     }
     counts->m_Transactions++;
+    if (types != nullptr) types[s.m_Type].Add(us);
     // A rolled-back New-Order counts, as the driver counts it.
     if (s.m_Type == kNewOrder) counts->m_NewOrders++;
     if (record.m_RolledBack) counts->m_Rollbacks++;
@@ -237,8 +342,11 @@
     else if (ReadOption(argv[i], "--seconds", &v)) o->m_Seconds = atoi(v);
     else if (ReadOption(argv[i], "--decks", &v)) o->m_Decks = atoi(v);
     else if (ReadOption(argv[i], "--in-engine", &v)) o->m_LoopSteps = *v ? atoi(v) : kDeckSize;
+    else if (ReadOption(argv[i], "--types", &v) && !*v) o->m_Types = true;
     else return false;
   }
+  // The in-engine loop answers totals only, so it has no times by type.
+  if (o->m_Types && o->m_LoopSteps > 0) return false;
   return o->m_Database != nullptr && *o->m_Database && o->m_Warehouses >= 1 &&
          o->m_Warehouses <= 32767 && o->m_Attachments >= 1 &&
          o->m_Attachments <= o->m_Warehouses && o->m_Warmup >= 0 && o->m_Seconds >= 1 &&
@@ -252,7 +360,8 @@
   if (!ParseOptions(argc, argv, &o)) {
     fprintf(stderr,
             "usage: %s --database=PATH --warehouses=W --attachments=N (N <= W)\n"
-            "          [--warmup=S] [--seconds=S] [--decks=D] [--in-engine[=STEPS]]\n",
+            "          [--warmup=S] [--seconds=S] [--decks=D]\n"
+            "          [--in-engine[=STEPS] | --types]\n",
             argv[0]);
     return 2;
   }
@@ -304,5 +413,6 @@
          writes >= 0 && total.m_Transactions > 0
              ? static_cast<double>(writes) / static_cast<double>(total.m_Transactions)
              : -1.0);
+  if (o.m_Types) PrintTypes(counts);
   return set_up ? 0 : 1;
 }
